Pressing OK in the repeat-method preferences dialog rewrites the settings file every time, even when the user only confirms what is already stored. Replacing that file is the dialog's most expensive step, and it is wasted when the values are the same. OK should leave the file untouched when it already holds the values in the dialog, and should still write it when a value differs or when the file is missing or unreadable. Confirming unchanged preferences then no longer fails just because the file cannot be written. Retrying OK after a failed save must still attempt the save.

`Save` copies the new-name box and the two check boxes into `prefs_`, calls `SavePrefs` and unloads the form. No condition guards the `SavePrefs` call, so every OK replaces the settings file. The dialog has no loop worth tuning, and its cost lies in file access: one read in `LoadForm` and one full replacement in `Save`. The dialog can also stop a `ProcessActive` run through its cancel flag, so it is probably shown ahead of runs, and confirming it without touching anything is then the usual case. That makes the unneeded write the right thing to remove.

To skip the write safely, I first need to know whether the user changed anything, and the present code loses that information. `ChooseBatch` puts the chosen path straight into `prefs_`, and `Save` overwrites the other three values in the same object. By the time `SavePrefs` runs, the values read at load are gone. I want `prefs_` to stay exactly as `LoadPrefs` filled it, with the user's choices gathered somewhere else.

Three of the four values already live in controls. The starter batch is the exception, because `BatchTxt` shows only the file name from `FileNameOf` and the full path needs another home. A new form member would mean changing the class declaration, which this small change does not justify. Every control has a `Tag` string, so `LoadForm` can put the stored path in `BatchTxt`'s `Tag` and `ChooseBatch` can replace it there. The `Tag` is set even when the stored path is empty, so `Save` can always read it. The box keeps "Not set" in that case, as it does today.

`Save` then copies `*prefs_` into a local `edited`, fills all four values from the controls and compares the two. If they differ, it calls `edited.SavePrefs()` directly, so a real change costs one write, as it does now, with no extra read. The check box rule stays the same: only value 1 counts as ticked.

Equality with the loaded values is not enough to skip the write. The file may have been altered by another process or by hand while the dialog was open. Today OK makes the file match the dialog regardless, and I want to keep that guarantee. So when nothing changed in the dialog, I read the file again into a fresh `CProcPrefs` and skip the write only if those values match too. This swaps a replacement of the file for a read of a few short lines. I could avoid even that read by trusting the values from load time, but then OK could close on values that the file no longer holds.

A missing file needs its own check. `LoadPrefs` accepts one and leaves the defaults, so on a first use with untouched defaults the comparison would succeed and the file would never be created. Opening `CProcPrefs::SettingsFile()` with `std::ifstream` settles this before the comparison: if the file does not open, it is written. The stream is a temporary, so it is closed again before any write starts. An empty file or a bad yes/no value makes `LoadPrefs` raise an `Error`. I catch that and treat it as a file that does not hold the values, so OK replaces it as before.

Retrying after a failure is the trap in this design. If `Save` still modified `prefs_` and `SavePrefs` then raised, a second OK would find the dialog equal to `prefs_`. Only the second read of the file would then stand between the user and a silently lost save. With the local copy, `prefs_` keeps the loaded values, so the second OK sees the same difference and tries the write again. The error still leaves `Save` before `Unload`, so the form stays open and the button's handler probably reports it as it does now.

Suppose the file holds MakeBatch false, StarterBatch `C:\Batches\start.vbat`, NewBatch `Repeat` and KeepExclList true. If the user presses OK at once, the present code replaces the file with the same four values. The new code finds `edited` equal to `prefs_`, reads the file, finds it equal as well and goes straight to `Unload`. If the user picks `C:\Batches\other.vbat` first, the box shows `other.vbat` and the `Tag` holds the full path. `edited` then differs from `prefs_`, and the file is written once with the new path, as today.

Two effects are noticeable from outside. A confirmed but unchanged file keeps its timestamp and its exact text, including any unusual line order or unknown keys that a rewrite would have normalised. Such a file also no longer produces a write error on OK when its folder is read-only, because nothing has to be written. Both follow from the goal, and the preferences that a later read returns are the same.

Tests should confirm that OK without changes leaves a file with reordered lines byte for byte as it was, and that OK with defaults creates a missing file. They should also change the file while the dialog is open and check that OK restores the dialog's values. One more should pick a batch through Set..., make the first save fail, and verify that a second OK writes the full path rather than the bare file name.

@@ -1,11 +1,15 @@
 /*
  * Builds the preferences dialog for the repeat-method script and ties its buttons to a CProcPrefs
  * object that the form owns. When the form loads, it creates and reads that object and fills the
- * batch box, the new-name box and both check boxes. Set... stores a chosen batch path in the
- * object. OK copies the boxes back, saves and closes. Cancel only sets the shared cancel flag and
- * closes, so nothing is saved. ShowScriptPreferences shows the shared instance modally.
+ * batch box, the new-name box and both check boxes; the object then stays as it was read. Set...
+ * stores a chosen batch path in the batch box's Tag. OK gathers the boxes into a copy, writes the
+ * settings file unless it already holds those values, and closes. Cancel only sets the shared
+ * cancel flag and closes, so nothing is saved. ShowScriptPreferences shows the shared instance
+ * modally.
  */
 #include "script_preferences.h"
+
+#include <fstream>
 
 #include "reacquire_builder.h"
 #include "velmora/framework/components.h"
@@ -14,6 +18,31 @@
 #include "velmora/framework/ui.h"
 
 namespace velmora::reacquirebuilder {
+
+namespace {
+
+// Whether both objects hold the same four preferences.
+bool SamePrefs(const CProcPrefs& a, const CProcPrefs& b) {
+  return a.MakeBatch() == b.MakeBatch() && a.StarterBatch() == b.StarterBatch() &&
+         a.NewBatch() == b.NewBatch() && a.KeepExclList() == b.KeepExclList();
+}
+
+// Whether the settings file, as it is now, already holds `prefs`, so that writing it again would
+// change no preference.
+bool SettingsFileHolds(const CProcPrefs& prefs) {
+  // LoadPrefs takes a missing file for the defaults, so the file itself is looked for first.
+  if (!std::ifstream(CProcPrefs::SettingsFile()).is_open()) return false;
+  CProcPrefs stored;
+  try {
+    stored.LoadPrefs();
+  } catch (const Error&) {
+    // Empty or damaged: it has to be written anew.
+    return false;
+  }
+  return SamePrefs(stored, prefs);
+}
+
+}  // namespace
 
 ScriptPreferences::ScriptPreferences()
     : Form("ScriptPreferences"),
@@ -63,8 +92,9 @@
   text1.SetCaption(DescriptionText());
   prefs_ = std::make_unique<CProcPrefs>();
   prefs_->LoadPrefs();
-  // With no starter batch the box keeps "Not set"; otherwise it shows only the file name, while
-  // prefs_ holds the full path.
+  // With no starter batch the box keeps "Not set"; otherwise it shows only the file name. Its Tag
+  // holds the full path that OK saves, so prefs_ can stay as it was read.
+  BatchTxt.SetTag(prefs_->StarterBatch());
   if (!prefs_->StarterBatch().empty()) BatchTxt.SetText(FileNameOf(prefs_->StarterBatch()));
   NewNameTxt.SetText(prefs_->NewBatch());
   NewBatchChck.SetValue(prefs_->MakeBatch() ? 1 : 0);
@@ -77,18 +107,24 @@
   request.filter = "Velmora Batch Files (*.vbat)|*.vbat";
   request.initialFolder = New<ProjectPaths>()->BatchFolder("");
   const std::string chosen = CurrentUi().OpenFileDialog(request);
-  // An empty choice leaves both the preference and the box unchanged.
+  // An empty choice leaves both the path to save and the box unchanged.
   if (chosen.empty()) return;
-  prefs_->StarterBatch(chosen);
+  BatchTxt.SetTag(chosen);
   BatchTxt.SetText(FileNameOf(chosen));
 }
 
 void ScriptPreferences::Save() {
-  prefs_->NewBatch(NewNameTxt.Text());
+  // The boxes go into a copy: prefs_ keeps the loaded values, so that OK after a failed save still
+  // sees what changed.
+  CProcPrefs edited = *prefs_;
+  edited.StarterBatch(BatchTxt.Tag());
+  edited.NewBatch(NewNameTxt.Text());
   // A check box counts as ticked only at value 1.
-  prefs_->MakeBatch(NewBatchChck.Value() == 1);
-  prefs_->KeepExclList(KeepExclChck.Value() == 1);
-  prefs_->SavePrefs();
+  edited.MakeBatch(NewBatchChck.Value() == 1);
+  edited.KeepExclList(KeepExclChck.Value() == 1);
+  // A change is written at once. Without one the file is read again, as it may have been altered
+  // while the dialog was open, and written only when it no longer holds these values.
+  if (!SamePrefs(edited, *prefs_) || !SettingsFileHolds(edited)) edited.SavePrefs();
   Unload();
 }
 
